IsHoliday knows a public holiday only when its exact date has a row in hari_libur, so fixed dates such as 1 January must be entered again for each year, and a forgotten row makes the day count as a working day. Let the bank keep yearly holidays in the parameter SYS_LIBUR_TAHUNAN, as dd/mm days or dd/mm-dd/mm ranges within one calendar year, separated by ";". A malformed entry should raise DbError when the list is consulted. Without the parameter the answers stay as they are, and asking must not create it.

IsHoliday decides in two stages today. A Sunday or Saturday is a holiday when its weekend parameter says "TIDAK". Otherwise the function counts the rows of hari_libur whose tgl equals the date, and the day is a holiday when that count is above zero. Since tgl is compared with one complete date, a row covers one day of one year.

That suits holidays that move from year to year, but it is awkward for those that do not. 1 January has to be entered for 2025, again for 2026, and so on. If the row is missing, the count is 0 and the function returns false, with no sign that anything was forgotten. The end-of-day calendar steps forward with a loop on IsHoliday, so a forgotten row probably puts its next working day on a day when the bank is closed.

A concrete case is 1 January 2025, a Wednesday. The weekday is 3, so neither weekend rule applies, and with no hari_libur row for 2025-01-01 the present code returns false. With SYS_LIBUR_TAHUNAN set to "01/01;24/12-26/12", the same call finds nothing in the table, goes on to the yearly list, matches the first entry and returns true. 25 December 2024 matches the range in the same way, while 27 December 2024 lies outside it and still gives false.

I keep the list in a parameter because the weekend rules already live there, and because that needs no new table or column. Making hari_libur itself recurring, for instance by comparing only day and month in the SQL, would be wrong: a moving holiday entered for one year would then repeat on the same day in every other year. The table keeps its exact meaning and the parameter carries only what recurs.

Reading the parameter raises a question about GetParam, which inserts a missing parameter with its default. For this list I do not want that. Having no row is a perfectly good way to say that the bank has no yearly holidays, and a calendar question should not write one more setting into the database. So I take the SELECT out of GetParam into a helper, storedParam, which returns an empty optional when there is no row. GetParam calls it and goes on to its insert exactly as before, and the yearly check calls it without an insert.

GetParam's own result does not change with this. It still returns the first column of the first row as text when a row exists, including an empty string for a stored blank or NULL, and it still stores and returns the default only when no row exists. The statement text is the same, and it still runs on CoreConnection(), so a thread that uses a connection of its own keeps using it for this lookup too.

The entries are written as dd/mm because the closing dates are already kept as dd/mm/yyyy in the same table. To compare them I place both the entry and the date in question in the year 2000. That year is a leap year, so 29/02 is a valid entry and every real date has a counterpart in it. An entry 29/02 therefore matches only in years that have that day, and 28 February 2023 is not affected by it.

A range covers both of its end days. I parse a single day as a range whose two ends are the same, because splitting "01/01" at the hyphen yields one element that is both first and last. One comparison then serves both forms. Blanks around entries and around the hyphen are trimmed, and empty items are skipped, so a trailing ";" or a blank parameter value does no harm.

I considered letting a range run over the turn of the year, so that "31/12-01/01" would cover two days. The trouble is that a reversed typo such as "26/12-24/12" would then silently mean nearly the whole year, and a loop that looks for the next working day would jump a very long way. I refuse a range whose end lies before its start. The two days around New Year can be written as "31/12;01/01", which is just as short and cannot be misread.

For a malformed entry I throw DbError with the message that closeDate already uses, "'%1' is not a valid date", filled with the offending entry. Skipping the entry quietly would bring back the very problem this is meant to solve, a holiday treated as a working day without notice. Since closeDate and the new parsing need the same error, a small function builds it for both, and the text that closeDate reports stays the same.

The loop over the entries does not stop at the first match. It reads the whole list and remembers whether one entry matched, so whether a typo is noticed does not depend on where it stands relative to a matching entry. With "01/01;32/12", asking about 1 January throws for '32/12', just as asking about 2 January does.

The yearly list comes last, after the weekend rules and hari_libur. A date that those already declare a holiday keeps its answer without reading the parameter, even if the parameter holds a bad entry. For a date that they do not cover there is one more short SELECT per call. Calendar questions are probably asked for a few days at a time, so I do not see a reason to hold the list in memory, where a changed setting would go unnoticed.

Two consequences deserve to be known. The list applies to every year, past years included, so a question about an old date can get a new answer once an entry is set. Also, an entry such as "01/01-31/12" makes every day a holiday, and a loop that waits for a working day would then not end. That setting asks for exactly this, and I would rather not invent a maximum length for a range.

Tests should pin down a single day in two different years, both end days of a range and the day after it, and 29/02 against 28 February of a common year. They should also check that a missing parameter gives false on an unlisted weekday and leaves no SYS_LIBUR_TAHUNAN row behind, and that "32/12", "26/12-24/12" and "01/01/2025" each throw DbError. A further case should confirm that a date listed in hari_libur is still a holiday while the parameter holds a bad entry, and that GetParam still creates a missing parameter with its default.

@@ -4,6 +4,11 @@
  * a missing parameter with its default, so the closing dates and the weekend rules create their
  * rows the first time they are asked. The closing dates parse that stored text as dd/mm/yyyy and
  * throw DbError when it is not such a date.
+ *
+ * Holidays that fall on the same day every year are kept in the parameter SYS_LIBUR_TAHUNAN, as
+ * days "dd/mm" or ranges "dd/mm-dd/mm" separated by ';', for example "01/01;24/12-26/12". That
+ * parameter is only read: while it is missing there are no yearly holidays, and no row is created
+ * for it.
  */
 #include "SqlLookups.h"
 
@@ -16,10 +21,18 @@
 #include "foundation/util/SqlQuote.h"
 #include "foundation/util/Text.h"
 
+#include <optional>
+
 namespace tvx {
 namespace {
 
 QString db() { return Var().CoreDatabase; }
+
+// The error for a stored text that should be a date, or a yearly holiday, and is not.
+DbError invalidDate(const QString& text)
+{
+    return DbError(0, QStringLiteral("'%1' is not a valid date").arg(text));
+}
 
 QDateTime closeDate(const QString& id)
 {
@@ -29,19 +42,71 @@
     // Text shorter than ten characters is refused even when the parts read from it happen to form
     // a date.
     if (!d.isValid() || v.size() < 10)
-        throw DbError(0, QStringLiteral("'%1' is not a valid date").arg(v));
+        throw invalidDate(v);
     return d.startOfDay();
 }
 
-} // namespace
-
-QString GetParam(const QString& id, const QString& defaultValue)
+// The stored value of a parameter, or nothing when it has no row. Unlike GetParam, this never
+// creates the row.
+std::optional<QString> storedParam(const QString& id)
 {
     const ResultSet rs = CoreConnection().select(QStringLiteral("SELECT `value` FROM ") + db() +
                                                  QStringLiteral(".parameter WHERE id=") + QuotedStr(id));
+    if (rs.rows.isEmpty())
+        return std::nullopt;
     // The first column of the first row is the stored value.
-    if (!rs.rows.isEmpty())
-        return rs.rows.first().value(0).toString();
+    return rs.rows.first().value(0).toString();
+}
+
+// Reads "dd/mm" as that day of the year 2000, which is a leap year, so 29/02 is accepted. The
+// error names the whole entry that the day was taken from.
+QDate dayInYear2000(const QString& dayMonth, const QString& entry)
+{
+    const QString text = dayMonth.trimmed() + QStringLiteral("/2000");
+    const QDate d = QDate::fromString(text, u"dd/MM/yyyy");
+    if (!d.isValid())
+        throw invalidDate(entry);
+    return d;
+}
+
+// True when an entry of SYS_LIBUR_TAHUNAN covers the day and month of the date.
+bool isYearlyHoliday(const QDate& date)
+{
+    const std::optional<QString> stored = storedParam(QStringLiteral("SYS_LIBUR_TAHUNAN"));
+    if (!stored)
+        return false;
+    // The entries and the date are compared within the same year.
+    const QDate day(2000, date.month(), date.day());
+    bool found = false;
+    // The loop goes on after a match, so a malformed entry is reported wherever it stands in the
+    // list.
+    for (const QString& item : stored->split(u';')) {
+        const QString entry = item.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // A single day is a range whose first and last day are the same.
+        const QStringList ends = entry.split(u'-');
+        if (ends.size() > 2)
+            throw invalidDate(entry);
+        const QDate from = dayInYear2000(ends.first(), entry);
+        const QDate to = dayInYear2000(ends.last(), entry);
+        // A range stays within one calendar year. The turn of the year is written as two entries,
+        // "31/12;01/01".
+        if (to < from)
+            throw invalidDate(entry);
+        if (day >= from && day <= to)
+            found = true;
+    }
+    return found;
+}
+
+} // namespace
+
+QString GetParam(const QString& id, const QString& defaultValue)
+{
+    const std::optional<QString> stored = storedParam(id);
+    if (stored)
+        return *stored;
     // The upsert also covers a row that another session inserts after the SELECT. ExecSQLCore logs
     // a failure rather than throwing, and the default is returned either way.
     ExecSQLCore(QStringLiteral("INSERT INTO ") + db() + QStringLiteral(".parameter SET `id`=") + QuotedStr(id) +
@@ -168,16 +233,20 @@
 
 bool IsHoliday(const QDate& date)
 {
-    // A Sunday or Saturday is a holiday only when its parameter says "TIDAK". Otherwise the
-    // hari_libur table decides.
+    // A Sunday or Saturday is a holiday when its parameter says "TIDAK". Otherwise the date is a
+    // holiday when the hari_libur table lists it, or when its day and month are among the yearly
+    // holidays. The yearly holidays come last, so a malformed entry there does not affect a date
+    // that is already known to be a holiday.
     const int weekday = date.dayOfWeek(); // 1 = Monday ... 7 = Sunday
     if (weekday == 7 && GetParam(QStringLiteral("SYS_TRANSAKSI_MINGGU"), QStringLiteral("YA")) == u"TIDAK")
         return true;
     if (weekday == 6 && GetParam(QStringLiteral("SYS_TRANSAKSI_SABTU"), QStringLiteral("YA")) == u"TIDAK")
         return true;
-    return GetValueCore(QStringLiteral("SELECT COUNT(*) AS hasil FROM ") + db() +
-                        QStringLiteral(".hari_libur WHERE tgl=") + SqlDate(date))
-               .toLongLong() > 0;
+    const QString listed = GetValueCore(QStringLiteral("SELECT COUNT(*) AS hasil FROM ") + db() +
+                                        QStringLiteral(".hari_libur WHERE tgl=") + SqlDate(date));
+    if (listed.toLongLong() > 0)
+        return true;
+    return isYearlyHoliday(date);
 }
 
 QString GetPrimaryKeyColumns(Connection& connection, const QString& schema, const QString& table)
